A watch that waits for reading or writing wakes when its descriptor hangs up or fails, but its callback is told only that the descriptor is readable or writable. AvahiPoll has separate events for a hang-up and an error, and a callback that handles them never gets them from us. It has to attempt the read or write to learn that the connection is gone. When such a watch fires and the descriptor has hung up or is in error, please report that too, both to the callback and through watch_get_events() during it. Ordinary wake-ups must look as they do today.

Today dispatch() takes one AvahiWatchEvent, stores it in happened and hands the same value to the callback. Its callers are the two lambdas in watchNew(), and they pass a constant: AVAHI_WATCH_IN from the read notifier and AVAHI_WATCH_OUT from the write notifier. So the callback can receive only one of those two values, whatever actually woke the descriptor. The comment above the connections admits this: a hang-up or an error shows as readable, and the library is expected to read and find out.

That works for a callback that always reads, but it discards information the interface has room for. AvahiPoll's event type also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR. The QSocketNotifier signal says which notifier went off, not whether the cause was data or a closed peer, so the missing part has to come from the descriptor itself. A poll() call with a zero timeout supplies it without blocking the event loop. It reports POLLHUP and POLLERR even when the requested events are empty, so I can leave the events field at zero and be sure that the answer concerns only the descriptor's state.

I considered a third notifier of the Exception type. I decide against it because that type is meant for urgent data, and whether it also wakes for a hang-up probably depends on the event dispatcher in use. It would also bring a separate callback for the same condition, and a third object to release when a watch is freed inside its callback. Asking once inside dispatch() leaves the number of callbacks and the lifetime handling as they are.

The direction that became ready must stay in the value. If a hang-up arrived as AVAHI_WATCH_HUP alone, a callback that tests only AVAHI_WATCH_IN would do nothing. The descriptor would stay ready, and the notifier would go off again at each turn of the loop. So I combine the ready direction with whatever poll() adds. GameAnnouncer and GameBrowser both hand this api to their backend, and the library behind it keeps its cue to read or write.

Take the read end of a pipe whose write end has been closed, with nothing left in the buffer. On Linux poll() gives POLLHUP for it. Under the present lines the callback gets AVAHI_WATCH_IN; under the new ones it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the write end is still open and a byte is waiting, poll() with no requested events returns 0, and the callback gets plain AVAHI_WATCH_IN both before and after.

The write end of a pipe whose read end is closed shows the other bit. Linux reports POLLERR there, so AVAHI_WATCH_OUT becomes AVAHI_WATCH_OUT | AVAHI_WATCH_ERR. A hang-up can also come while unread bytes remain, so AVAHI_WATCH_HUP must not be taken to mean that there is nothing left to read. Keeping AVAHI_WATCH_IN beside it lets the callback drain the descriptor first, and I put that in the comment.

If poll() itself fails, the helper returns 0 and the event goes out with the direction alone, exactly as it does now. I do not translate POLLNVAL, since a descriptor closed under a live watch is a mistake by its owner and not a state of the connection. The query comes after the dispatching check, so a dropped event costs no system call. The combined value has to go into happened as well as into the callback, otherwise watch_get_events() would disagree with the argument.

A test should close the write end of a pipe, run the event loop, and expect both AVAHI_WATCH_IN and AVAHI_WATCH_HUP in the callback's argument and in watch_get_events() called from inside it. A second test should close the read end and expect AVAHI_WATCH_ERR beside AVAHI_WATCH_OUT. A third should write a byte with both ends open and require AVAHI_WATCH_IN with neither extra bit, which pins the ordinary case. The comment in watchNew() also needs new wording, because reading is no longer the only way to find out.

@@ -4,6 +4,10 @@
  * from the api pointer alone, and each handle keeps that pointer too. A callback runs through
  * dispatch() or fire(), which mark the handle busy; a free during that time only flags and
  * disables it, and the handle deletes itself once the callback returns.
+ *
+ * A watch callback gets the direction that became ready and, beside it, a hang-up or an error if
+ * the descriptor has one at that moment. watch_get_events() gives the same set during the
+ * callback.
  */
 #include "net/QtAvahiPoll.h"
 
@@ -12,6 +16,7 @@
 
 #include <avahi-common/watch.h>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -44,14 +49,36 @@
         writer->setEnabled((events & AVAHI_WATCH_OUT) != 0);
     }
 
+    // AVAHI_WATCH_HUP and AVAHI_WATCH_ERR as they hold for the descriptor now, or 0. A notifier
+    // does not tell them from plain readiness, so poll() is asked: it reports both without their
+    // being requested, and the zero timeout keeps it from blocking the event loop.
+    int hangUpOrError() const {
+        pollfd state{};
+        state.fd = fd;
+        // When poll() fails, the callback just gets the direction that became ready.
+        if (::poll(&state, 1, 0) <= 0)
+            return 0;
+        int found = 0;
+        if ((state.revents & POLLHUP) != 0)
+            found |= AVAHI_WATCH_HUP;
+        if ((state.revents & POLLERR) != 0)
+            found |= AVAHI_WATCH_ERR;
+        return found;
+    }
+
+    // `ready` is the direction whose notifier went off. It stays set beside a hang-up or an
+    // error: there may be data left to read, and a callback that looks at the direction alone
+    // still reads or writes and finds out that way.
+    //
     // An event for this watch that comes while its own callback is still running is dropped, so
     // the callback is never entered twice at once.
-    void dispatch(AvahiWatchEvent event) {
+    void dispatch(AvahiWatchEvent ready) {
         if (dispatching)
             return;
-        happened = event;
+        const auto events = AvahiWatchEvent(ready | hangUpOrError());
+        happened = events;
         dispatching = true;
-        callback(this, fd, event, userdata);
+        callback(this, fd, events, userdata);
         dispatching = false;
         happened = 0;
         // The callback freed this watch: it has already left the registry, so only the object
@@ -111,8 +138,8 @@
     auto* watch = new AvahiWatch{registryOf(api), fd, callback, userdata, nullptr, nullptr};
     watch->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // A hang-up or an error shows as readable, which makes the library read
-    // and find out.
+    // A hang-up or an error sets off these notifiers too; dispatch() finds out which it is and
+    // adds it to the direction given here.
     QObject::connect(watch->reader.get(), &QSocketNotifier::activated,
                      [watch] { watch->dispatch(AVAHI_WATCH_IN); });
     QObject::connect(watch->writer.get(), &QSocketNotifier::activated,
